Decoding the lists of remotes and of MCP servers moves the finished records around several times as each list grows. The secrets list is decoded again on every update, so these lists should be built without repeated moves and reallocations, with unchanged results and errors.

Both list decoders have the same shape: they start from an empty vector, fill a local record for each sequence item, and then call push_back with std::move. A RemoteConfig holds nine strings, two optional time points and a flag, so even a move touches a few hundred bytes and has to fix up every string. Because the vector starts with no capacity, it also reallocates while it grows, and each reallocation moves the records that are already stored. The remotes path matters more, because UpdateSecrets reloads the secrets file for each change and the provider handlers go through it.

The number of entries is known before the loop: expect_seq has already accepted the node, so n.size() gives the length of the sequence. Reserving that capacity removes the regrowth. Constructing each element with emplace_back and decoding straight into the returned reference removes the remaining move. Reserving alone would still leave one move per entry. I also considered decoding directly into out or c.mcp_servers, but I keep the local vector, so that the old list is still replaced as a whole once the loop is done.

Take a file with five remotes and a standard library that doubles vector capacity. Today the vector passes through capacities 1, 2, 4 and 8, which means four allocations. It also performs five moves into the vector and seven more during regrowth. With the reservation there is one allocation for the vector and no record is moved. For an empty sequence, reserve(0) requests nothing, the loop does not run, and the result is an empty list as before. The gain is modest next to the YAML parsing itself, but it costs no extra complexity.

The subtle case is an entry that is not a mapping. At present it still adds a default record, and the error stays in the decoder for the caller to check. Since emplace_back runs before the entry is examined, such an entry still occupies its place, and the comment about checking the result remains true. A test should pin down that several remotes and several servers come back in file order with all their fields, and that a scalar among the entries still makes Load fail.

@@ -65,12 +65,13 @@
     }
     if (!d.expect_seq(n, "[]config.RemoteConfig")) return;
     std::vector<RemoteConfig> items;
+    // A RemoteConfig is large, so the space is reserved once and each entry is decoded in its
+    // final place instead of being moved there.
+    items.reserve(n.size());
     for (const auto& item : n) {
-        RemoteConfig r;
-        decode_remote(d, item, r);
         // An entry that is not a mapping still adds a default RemoteConfig, so the decoder's
         // result has to be checked before the list is used, as Load and LoadSecrets do.
-        items.push_back(std::move(r));
+        decode_remote(d, item, items.emplace_back());
     }
     out = std::move(items);
 }
@@ -175,14 +176,15 @@
             c.mcp_servers.clear();
         } else if (d.expect_seq(n, "[]config.MCPServerConfig")) {
             std::vector<MCPServerConfig> servers;
+            // Reserved once and filled in place, as in decode_remotes.
+            servers.reserve(n.size());
             for (const auto& item : n) {
-                MCPServerConfig s;
+                MCPServerConfig& s = servers.emplace_back();
                 if (d.expect_map(item, "config.MCPServerConfig")) {
                     d.field(item, "name", s.name);
                     d.field(item, "command", s.command);
                     d.field(item, "args", s.args);
                 }
-                servers.push_back(std::move(s));
             }
             c.mcp_servers = std::move(servers);
         }
